When the check of the bins fails in the bin pass benchmark, it only says "the bins are other ones". Nobody can tell from that which column or bin is wrong, or whether a count is off or a mean differs in its last digit. The failure should name the first column and bin that differ, with the found and expected statistics, and should say when a column has no bins.

Today `binsAreRight` compares five statistics of each bin, namely count, mean, variance, maximum and minimum, and folds the result into one bool. By the time `BM_BinPass` calls `SkipWithError`, the bin number and the expected numbers are gone. The fixed text "the bins are other ones" is all that is reported, so finding the cause means adding print statements and running the benchmark again. The function already has everything needed at the moment of the mismatch, so that is where the description should be made.

I let the check return a string that describes the first difference and is empty when there is none. Writing to standard error from inside the check would be the smaller change, but it would separate the explanation from the benchmark's own error, which is where a reader of the results looks. I keep the old text as the start of the message and put the detail behind it. The function gets a new name, `binsDifference`, because a name that reads as a yes or no question no longer suits a function that returns text.

On a mismatch I print all five statistics, not just the one that differs. A value that lands in the wrong bin changes the count and usually the mean and variance with it, whereas a change in the arithmetic leaves the count alone, and the message should make those two cases easy to tell apart. The comparison is exact, so the number of digits matters. If a mean is 2.5 and the expected one is 2.5000000000000004, the present code gives only the fixed text, and a stream at its default precision would print 2.5 on both sides, which is worse than no detail. With a precision of 17 the message contains "mean 2.5 instead of 2.5000000000000004". The condition itself stays as it is, so the same mismatches are caught.

The case without bins needs its own message. At present it is only covered by `return !bins.empty()` at the very end, after each value has been sent to the first bin that reaches up to it. With no bins there is no such bin, so that walk probably fails before the final return is reached. I therefore ask `getNumBins()` at the top, and for column 3 the message ends in "column 3 has no bins". After that the final return only has to say that nothing differs.

In the caller I stop at the first column with a difference, so that the reported message is the first one regardless of how `SkipWithError` treats repeated calls. The benchmark counts as failed either way. I pass the message as a C string, as the literal was passed before. A correct run behaves as it does now, since an empty string leads straight to the next column. The new path can be tried by temporarily altering one expected statistic and checking that the message names that column and bin with both numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,8 +136,11 @@
   return sample == expectedSample(field, column);
 }
 
-/// Whether the bins have what a plain walk over them finds, to the bit.
-bool binsAreRight(const QUVENNumFieldDist& dist, long column) {
+/// The first difference, to the bit, between the bins and what a plain walk over them finds; empty without one.
+std::string binsDifference(const QUVENNumFieldDist& dist, long column) {
+  const std::string columnText = "column " + std::to_string(column);
+  // The walk below needs a bin for every value.
+  if (dist.getNumBins() == 0) return columnText + " has no bins";
   // Fresh bins are made with the same ends and inclusions. Each non-missing value then goes to the
   // first bin that reaches up to it, so the bins must be in ascending order and the last must
   // reach every value. Bins are numbered from 1.
@@ -156,15 +160,22 @@
     QUVENNumFieldBin& expected = bins[static_cast<std::size_t>(i - 1)];
     expected.finishPass();
     const QUVENNumFieldBin& bin = dist.getBin(i);
-    // Count, mean, variance, maximum and minimum must match exactly; a distribution without bins
-    // fails as well.
+    // Count, mean, variance, maximum and minimum must match exactly. All five are told, since a
+    // value in a wrong bin shows in several of them.
     if (bin.getCount() != expected.getCount() || bin.getMean() != expected.getMean() ||
         bin.getVariance() != expected.getVariance() || bin.getMaxValue() != expected.getMaxValue() ||
         bin.getMinValue() != expected.getMinValue()) {
-      return false;
-    }
-  }
-  return !bins.empty();
+      std::ostringstream text;
+      text.precision(17);  // enough to tell any two doubles apart
+      text << columnText << ", bin " << i << " of " << dist.getNumBins() << ": count " << bin.getCount()
+           << " instead of " << expected.getCount() << ", mean " << bin.getMean() << " instead of "
+           << expected.getMean() << ", variance " << bin.getVariance() << " instead of " << expected.getVariance()
+           << ", maximum " << bin.getMaxValue() << " instead of " << expected.getMaxValue() << ", minimum "
+           << bin.getMinValue() << " instead of " << expected.getMinValue();
+      return text.str();
+    }
+  }
+  return {};
 }
 
 void countValues(benchmark::State& state) {
@@ -213,7 +224,10 @@
   fields.show();
   fields.end();
   for (long i = 0; i < columns; ++i) {
-    if (!binsAreRight(fields.dist(i), i)) state.SkipWithError("the bins are other ones");
+    const std::string difference = binsDifference(fields.dist(i), i);
+    if (difference.empty()) continue;
+    state.SkipWithError(("the bins are other ones: " + difference).c_str());
+    break;
   }
   for (auto _ : state) {
     fields.begin();
